The hard mode of the name page bench measures just the build it belongs to. To judge a change to the reader on the costliest pages, one has to run two builds separately and compare long tables by eye, under different machine load and with long texts cut short. It should accept `--against PROGRAM`, repeatable as in corpus mode, and show the other builds' figures for the same pages beside this build's, with total processor time and the pages whose text differs. A failed reading should say which program failed. Without the option, the table stays as it is.

In hard mode, `measureHardPages` starts `QCoreApplication::applicationFilePath()` with `hard-once` for each run, so the only reader it can measure is the build it was compiled into. The table gives absolute figures: processor time, peak memory, counts and the text. Those figures matter mostly in comparison, because somebody who changes the reader wants to know whether a costly page became cheaper and whether its text survived. Today that takes two invocations and a comparison by hand.

Comparing by hand has two weaknesses. The closing line prints the load because, as its comment says, a busy machine can distort the times, and two tables made minutes apart may have met quite different loads. The other weakness is that `counts` is cut at 160 characters, and that string includes the recognized text. On a page full of print, two builds can differ after the cut while their rows look alike.

The usage text already offers `--against PROGRAM` for the corpus mode, where it may be repeated. Using the same spelling for hard mode means there is nothing new to learn. The corpus mode asks another build for its `sizes 1024 PAGE` output, which carries a time and a text. Hard mode needs more than that, namely the peak and the work counts, and the `hard-once` answer already holds them all in one line.

I therefore let the other program answer `hard-once` itself. The alternative would be to run its whole `hard` mode and parse the table, but that table is rounded and truncated, and it would not let me alternate the builds. The child's answer has exact fields, and its processor time starts after the engine has been started on a blank picture, as long as the other build's child works the same way, which is probably so for builds of similar age.

The price is that the order of the fields becomes a contract between builds and not just between two functions. The comment above the output in `readHardOnce` has to say so, because someone who reorders the fields there can no longer fix everything by adjusting the parent. A build that does not know `hard-once` at all should print nothing useful on standard output, so its answer splits into fewer than 7 fields and is treated as a failed reading.

The structure follows from this. A `HardReader` holds one program, its runs for the current page and what adds up over the pages. `readHardPage` starts that program, splits the answer and stores it, and it keeps the existing threshold of 7 fields and the cut at 160 characters. It also keeps the uncut text separately in `read`, since that is what the comparison needs. `measureHardPages` then works on a list whose first entry is always this build.

For each run, the readers take turns on the page, instead of one build finishing all its runs before the next starts. A burst of load that lasts a few seconds then tends to fall on every build. It does not remove noise, and the medians are still needed, but it is fairer than two separate tables. With 3 runs and one other program, a page costs 6 child processes where it costs 3 today.

Take one run on `name-sans-1-114`, where this build's child answers 0.812 seconds, 204800 KB and the text `LEFÈVRE Hélène`. The present code prints a row with 0.81 and 200, since 204800 / 1024 is 200, followed by the counts and the text. Given no other program, the new code goes through the same median and the same formatting and prints the same row. It adds no totals in that case, so a script that reads the table keeps working.

Now suppose `/work/before/build/bench_name_pages` is given as well and answers 1.200 seconds, 153600 KB and `LEFEVRE Hélène`. Under the page's row comes an indented row that starts with that path and shows 1.20 and 150. At the end, this build's total is 0.81 CPU-s over 1 page and the other's is 1.20 CPU-s, and `name-sans-1-114` is named as read differently. With the present code, `--against` and the path are taken for a run count and a page name, so nothing is measured.

I identify the other builds by their absolute path. The corpus mode uses the folder above the build folder, which is shorter, but two checkouts can have the same folder name, and I would have to guess how deep a build folder is nested. A path is longer but cannot be ambiguous. Making it absolute also means that a bare file name is run from the current folder and is not looked up in `PATH` by `QProcess`.

A wrong path should fail early. Writing missing pages can take a while, because they are large pictures, so I check that each program is an executable file before the folder is even created. If a program passes that check but gives no usable answer, the bench stops with 1 as it does now. The warning gains the program's path, because with several builds the page alone no longer says where the problem is. That wording changes even when no other build is given.

The arguments need some care because the run count and the page names are positional. I take each `--against` and its value out first, wherever they stand after `hard`, and read the folder, the count and the names from what remains. So `hard DIR --against P` still uses 3 runs, and `hard DIR 5 letter --against P` measures just the letter, 5 times per build. A trailing `--against` without a program, or a command left with no folder, falls through to the usage text and 2, which is better than quietly ignoring the option.

The comparison uses the text of the last run of each build, just as the table shows the last run's counts. The reader probably gives the same text for the same file every time, so one run should represent the rest. The totals add up the medians per page, so they weigh an expensive page more than a cheap one. That suits this mode, but it means a total can hide a small page that became slower, and the rows remain the place to look for that.

A check of this should pin down a few things. Comparing the build with itself should report no page as read differently. A run without the option should keep its header, rows and closing line. A path that does not exist should end with 1 before any page is written, and a small script that answers with an altered text should make exactly the selected page appear in the closing list. A script that prints a text differing only after the 160-character cut would cover the case that the table alone cannot show.

@@ -14,7 +14,11 @@
 // peak memory, the reader's counts and what it read, as medians over the runs (the pages are
 // written into DIR first when missing):
 //
-//   bench_name_pages hard DIR [runs=3] [PAGE...]
+//   bench_name_pages hard DIR [runs=3] [PAGE...] [--against PROGRAM]...
+//
+// where each PROGRAM is another build's bench_name_pages that reads the same pages in turn with
+// this one: its rows stand under this build's, and the end gives each build's total time and the
+// pages it read differently;
 //
 // and, on a corpus of name pages as a practice's camera photographs them (cards, names alone,
 // letters, letterheads, forms, labels, in four faces), how many names each reader reads exactly,
@@ -399,8 +403,10 @@
     // them.
     const RecognizedText recognized = recognizer.recognizeFile(page, &work);
     const double seconds = threadCpuSeconds() - before;
-    // The order of these fields is a contract: measureHardPages takes the first two by position
-    // and prints the rest under its own header, so a change here needs the same change there.
+    // The order of these fields is a contract: readHardPage takes them by position and
+    // measureHardPages prints them under its own header, so a change here needs the same change
+    // there. Other builds answer --against in this order too: builds from before and after such a
+    // change can no longer be compared.
     QTextStream(stdout) << QString::number(seconds, 'f', 3) << "\t" << peakResidentKb() << "\t"
                         << work.fileDecodes << "\t" << work.engineReadings << "\t"
                         << work.recognizedRows << "\t"
@@ -410,10 +416,60 @@
     return 0;
 }
 
+// One build's reader. The times and peaks are those of the page at hand, one a run; the total and
+// the names of the pages read differently add up over the pages.
+struct HardReader {
+    QString program;
+    QList<double> seconds;
+    QList<double> peaksMb;
+    QString counts;
+    QString read;
+    double totalSeconds = 0;
+    QStringList readDifferently;
+};
+
+// Has the reader's program read the page once, in a process of its own, and keeps the answer.
+// False when the child gave none: it did not start, ended early or does not know "hard-once".
+bool readHardPage(HardReader& reader, const QString& path)
+{
+    QProcess child;
+    child.start(reader.program, {QStringLiteral("hard-once"), path});
+    child.waitForFinished(-1);
+    const QStringList fields =
+        QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char('\t'));
+    // A child that ended before printing leaves an empty answer, which splits into a single field.
+    if (fields.size() < 7) {
+        return false;
+    }
+    reader.seconds.append(fields.at(0).toDouble());
+    reader.peaksMb.append(fields.at(1).toDouble() / 1024.0);
+    // Counts and text come from the last run only; just time and peak are medians. The cut at 160
+    // characters keeps a dense page's text from flooding the table; `read` keeps all of it.
+    reader.counts = fields.mid(2).join(QLatin1Char('\t')).left(160);
+    reader.read = fields.mid(7).join(QLatin1Char('\t'));
+    return true;
+}
+
 // An empty list of names means all pages; otherwise names must match exactly, and an unknown one
 // selects nothing. The first failure ends the bench with 1, after the rows already printed.
-int measureHardPages(const QString& folderPath, int runs, const QStringList& only)
-{
+int measureHardPages(const QString& folderPath, int runs, const QStringList& only,
+                     const QStringList& against)
+{
+    // This build comes first: the others' texts are compared with its own.
+    const QStringList programs = QStringList{QCoreApplication::applicationFilePath()} + against;
+    QList<HardReader> readers;
+    for (const QString& program : programs) {
+        // Checked before any page is written, which can take long.
+        const QFileInfo info(program);
+        if (!info.isFile() || !info.isExecutable()) {
+            qWarning() << "no program to run at" << program;
+            return 1;
+        }
+        HardReader reader;
+        reader.program = info.absoluteFilePath();
+        readers.append(reader);
+    }
+    int pageCount = 0;
     QDir folder(folderPath);
     QDir().mkpath(folder.path());
     QTextStream out(stdout);
@@ -436,32 +492,47 @@
                 return 1;
             }
         }
-        QList<double> seconds;
-        QList<double> peaksMb;
-        QString counts;
+        ++pageCount;
+        // The builds take turns within a run, so a passing load tends to fall on all of them.
         for (int run = 0; run < runs; ++run) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("hard-once"), path});
-            child.waitForFinished(-1);
-            const QStringList fields =
-                QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char('\t'));
-            // A child that ended before printing leaves an empty answer, which splits into a
-            // single field.
-            if (fields.size() < 7) {
-                qWarning() << "the reading of" << path << "failed";
-                return 1;
+            for (HardReader& reader : readers) {
+                if (!readHardPage(reader, path)) {
+                    qWarning() << "the reading of" << path << "by" << reader.program << "failed";
+                    return 1;
+                }
             }
-            seconds.append(fields.at(0).toDouble());
-            peaksMb.append(fields.at(1).toDouble() / 1024.0);
-            // Counts and text come from the last run only; just time and peak are medians. The cut
-            // at 160 characters keeps a dense page's text from flooding the table.
-            counts = fields.mid(2).join(QLatin1Char('\t')).left(160);
-        }
-        out << page.name << " (" << QFileInfo(path).size() / 1024 << " KB)\t"
-            << QString::number(bench::median(seconds), 'f', 2) << "\t"
-            << QString::number(bench::median(peaksMb), 'f', 0) << "\t" << counts << "\n";
+        }
+        for (qsizetype i = 0; i < readers.size(); ++i) {
+            HardReader& reader = readers[i];
+            if (i == 0) {
+                out << page.name << " (" << QFileInfo(path).size() / 1024 << " KB)\t";
+            } else {
+                out << "  " << reader.program << "\t";
+                if (reader.read != readers.at(0).read) {
+                    reader.readDifferently.append(page.name);
+                }
+            }
+            const double pageSeconds = bench::median(reader.seconds);
+            reader.totalSeconds += pageSeconds;
+            out << QString::number(pageSeconds, 'f', 2) << "\t"
+                << QString::number(bench::median(reader.peaksMb), 'f', 0) << "\t" << reader.counts
+                << "\n";
+            reader.seconds.clear();
+            reader.peaksMb.clear();
+        }
         out.flush();
+    }
+    if (!against.isEmpty()) {
+        out << "this build: " << QString::number(readers.at(0).totalSeconds, 'f', 2)
+            << " CPU-s, pages: " << pageCount << "\n";
+        for (const HardReader& reader : readers.mid(1)) {
+            out << reader.program << ": " << QString::number(reader.totalSeconds, 'f', 2)
+                << " CPU-s, pages read differently: "
+                << (reader.readDifferently.isEmpty()
+                        ? QStringLiteral("none")
+                        : reader.readDifferently.join(QStringLiteral(", ")))
+                << "\n";
+        }
     }
     // The load is printed because a busy machine can distort the times.
     out << "medians of " << runs << " runs, one process a run, load " << bench::loadAverage()
@@ -499,10 +570,22 @@
         return readHardOnce(arguments.at(2));
     }
     if (arguments.size() > 2 && arguments.at(1) == QLatin1String("hard")) {
-        // A run count of 0, or one that is not a number, becomes 1. Page names are taken from
-        // after the count, so it must be given when pages are named.
-        const int runs = arguments.size() > 3 ? std::max(1, arguments.at(3).toInt()) : 3;
-        return measureHardPages(arguments.at(2), runs, arguments.mid(4));
+        // The other builds are taken out first, wherever they stand; the rest goes by position.
+        const QString option = QStringLiteral("--against");
+        QStringList rest = arguments.mid(2);
+        QStringList against;
+        for (qsizetype at = rest.indexOf(option); at >= 0 && at + 1 < rest.size();
+             at = rest.indexOf(option)) {
+            against.append(rest.takeAt(at + 1));
+            rest.removeAt(at);
+        }
+        // An option without its program, or a missing folder, ends in the usage text below.
+        if (!rest.isEmpty() && !rest.contains(option)) {
+            // A run count of 0, or one that is not a number, becomes 1. Page names are taken from
+            // after the count, so it must be given when pages are named.
+            const int runs = rest.size() > 1 ? std::max(1, rest.at(1).toInt()) : 3;
+            return measureHardPages(rest.first(), runs, rest.mid(2), against);
+        }
     }
     if (arguments.size() > 1 && arguments.at(1) == QLatin1String("corpus")) {
         return bench::runCorpusBench(arguments.mid(2));
@@ -512,7 +595,8 @@
     }
     QTextStream(stderr)
         << "usage: bench_name_pages sizes SIDE[,SIDE...] PAGE... | memory [runs] | "
-           "hard DIR [runs] [PAGE...] | corpus DIR [--against PROGRAM]... [--kinds K1,K2] "
+           "hard DIR [runs] [PAGE...] [--against PROGRAM]... | "
+           "corpus DIR [--against PROGRAM]... [--kinds K1,K2] "
            "[--jobs N] [--list]\n";
     return 2;
 }
